UTF-8 input that spells an accented letter as a plain letter plus a combining mark loses its accent, and the mark is refused, even when Windows-1252 has that accented letter. Convert such pairs to the single accented byte, so decomposed text works like precomposed text.

Utf8ToCp1252 judges each decoded character on its own. A combining mark such as U+0301 has no byte in Windows-1252, so it goes into `refused`, while the letter before it has already gone into `text` without its accent. The bytes 65 CC 81, which is "e" followed by U+0301, therefore give the text "e" and one refused character. The precomposed form C3 A9 gives byte E9 and refuses nothing, although both spell the same letter. The set command names refused characters to the user, so a value pasted in decomposed form probably fails there for no reason the user can see.

I want a small table next to the other constants: for each mark, the letters that have an accented form in the mapping and the bytes of those forms. Full Unicode normalization would need a library or far more data, while Windows-1252 needs just eight marks. Looking ahead from the letter is safer than looking back from the mark, because a refused character between the two then keeps them apart without extra state.

All eight marks take two bytes in UTF-8, so comparing the next two bytes of the input is enough. At the end of the input `substr` returns an empty view and nothing matches. The search has to stop after a match, otherwise a second mark could be applied to the same plain letter. With the new lines, 65 CC 81 gives E9 with nothing refused, and 65 CC 81 CC 82 gives E9 with U+0302 refused. A "q" followed by U+0301 still gives "q" and a refused mark, because no accented q exists in the table.

Tests should pin down those three inputs and at least one pair whose byte lies outside the Latin-1 range, such as "s" with U+030C giving 9A or "Y" with U+0308 giving 9F. Going through every pair in the table and comparing it with its precomposed spelling would also catch a misplaced byte.

@@ -16,6 +16,23 @@
 
 // Has no byte in the mapping, so Utf8ToCp1252 puts it among the refused characters.
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The combining marks U+0300 to U+0303, U+0308, U+030A, U+030C and U+0327 in UTF-8, the letters
+// that have a form with the mark in the mapping, and the bytes of these forms in the same order.
+constexpr struct {
+    std::string_view mark;
+    std::u32string_view letters;
+    std::string_view bytes;
+} kAccents[] = {
+    {"\xCC\x80", U"AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {"\xCC\x81", U"AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {"\xCC\x82", U"AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {"\xCC\x83", U"ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {"\xCC\x88", U"AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {"\xCC\x8A", U"Aa", "\xC5\xE5"},
+    {"\xCC\x8C", U"SZsz", "\x8A\x8E\x9A\x9E"},
+    {"\xCC\xA7", U"Cc", "\xC7\xE7"},
+};
 
 // The character that starts at `pos` and how many bytes it takes; U+FFFD and one byte for a
 // malformed, overlong or surrogate sequence.
@@ -122,6 +139,15 @@
         pos += length;
         if (const int byte = UnicodeToCp1252(character); byte >= 0) {
             result.text += static_cast<char>(byte);
+            // A mark right after its letter joins it: 'e' and U+0301 give the one byte E9.
+            for (const auto& accent : kAccents) {
+                const std::size_t i = accent.letters.find(character);
+                if (i != std::u32string_view::npos && utf8.substr(pos, 2) == accent.mark) {
+                    result.text.back() = accent.bytes[i];
+                    pos += accent.mark.size();
+                    break;
+                }
+            }
         } else {
             result.refused += character;
         }
